The intercept's tests mostly follow requests that are well formed and consoles that answer properly. The less orderly cases are unguarded: a URL without a port or without a host, a console that answers with an error page or cannot be reached, a password the console refuses, and a sign-in answer that arrives after its load was dropped. A regression in any of these would go unnoticed, although users of a web console meet them often. Please cover these cases in the tests, with the program's behaviour staying as it is.

The table in the admission test asks the rule about requests whose URLs are all well formed. The cases that are turned down there carry the marker or name another host, the excluded scheme or the excluded text. Each of those URLs has a scheme and a host, so the table says nothing about what the rule does when a part of the URL is missing. A rule that took a request it cannot read would still pass.

Two kinds of missing part matter, and they lead to opposite results. A URL without a port still names the console's host, and the rule goes by host, so the request should be taken. An empty URL, or a bare path such as /console/, names no host at all, so it cannot match a registered console and should be turned down. I also want a request to another host whose path merely contains the console's address, because that address counts only where the host stands.

For the empty URL the difference is easy to state. Under the present table the rule is never called with an empty string, so an answer of true would go unnoticed. With the new case, CanInitWithRequest has to return false for it, and a wrong answer fails with the text "empty URL". The loop over the cases needs no change, because every new case fits the existing Case fields.

The missing port has a second consequence, in the registry key. The header of KorviHTTPProtocol documents that RegistryKey for a request is empty when the URL has no port. A request can therefore be admitted and still find no handler. I want both halves in the same test, because someone who sees only the admission result could assume that a handler is found as well.

For the registered port 8080 the key should lead to fx.link. For the same address without a port the key should be the empty string, and FindHandler should return null for it. The present test ends by unregistering the link and asking the admission rule once more. I also look up the earlier key at that point, which shows that the registry entry itself is gone and not just that the rule has changed its answer.

On the loading side, an error status is the first gap. An HTTP 404 is a complete answer with a head and a body, so it is not a failed load. The client should record "response 404", "data missing" and "finished", in that order, and the handler should record the first two. I compare the complete lists, because the likely mistake is to turn the status into a failure or to swallow the body, and checking just the last string would miss the second of these.

A console that cannot be reached is the opposite case, since there is no response at all. To get a port that nobody listens on, I start a LoopbackHttpServer, keep its port and URL, and let it go out of scope before the fixture is made. A fixed port number would be simpler, but some machine may have a service on it. Another process could in theory take the freed port in between, but that window is very short and I accept it.

The client should then record exactly one string, and it should start with "failed". I do not pin the exact code, because which of the platform's codes the connection picks for a refused connection is a matter for the connection's own tests. What I do pin is that the code is not kUserCancelledAuthentication, since a dead server must not look like a user who cancelled the sign-in. The handler has no call for failures, so its list stays empty.

The refused password needs two challenges in one load, and this is where the fixture is awkward. RecordingHandler keeps the last challenge in a member, and a wait for that member to be non-null succeeds at once if the first challenge is still there. A test that answers and waits again would then pick up the old challenge and answer it a second time, although a challenge is meant to be answered once.

I solve this with a small fixture method, NextChallenge, which runs the loop until a challenge has arrived and then takes it out with std::exchange. The next call therefore waits for a new one. The alternative is for each test to reset the member by hand, but that is easy to forget, and forgetting it produces exactly the confusing double answer. The method returns null when nothing arrives within kWait, and the tests check for that before they go on. std::exchange comes from the utility header, so I include it directly.

In the refused password test the server accepts just the header for ann with the password secret. The first challenge should report a PreviousFailureCount of 0. I answer it with the password wrong, the server replies 401 again, and a second challenge should reach the view with a count above 0. The view needs that count to tell the user that the sign-in was not accepted. The second answer is right, so the load ends with "finished" and the client has seen "data in".

I compare the second count with 0 instead of demanding exactly 1. What the view depends on is that a refusal is noticeable, and the comparison states that directly. I also count the "credential" entries of the handler and expect 2. That count is taken after RunUntilIdle, so that an additional question still waiting in the main loop's queue would be included. Without this step a surplus prompt could slip past the test.

The late answer concerns a load that is dropped while its challenge is still open, which happens when a page is closed behind a sign-in prompt. Dropping the UrlLoad waits for its loading thread to end, so the client's record is final after load.reset(). The handler still holds the resolver, so ResolveCredential can still be called. It should do no harm: the record stays the same, Ended() stays false, and the server has read 1 request. I take the record right after the drop and compare it later, instead of assuming that it is empty.

None of this changes the program, and the checks that exist today stay as they are. Each expectation rests on the documented behaviour of the intercept, the loading system or the challenge, so I expect the new tests to pass as things stand, which still has to be confirmed by running them. Should one fail, I would first check whether the implementation departs from its own description before I touched the expectation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "WebViewControl/helpers/WebViewTexts.h"
 #include "WebViewControl/intercept/KorviHTTPProtocol.h"
@@ -117,6 +118,12 @@
     // of reaching it.
     link->Detach();
     KorviHTTPProtocol::Unregister(link.get());
+  }
+  // Runs the main loop until a challenge has reached the handler and takes it out, so that the
+  // next call waits for a new one. Null when none came in time.
+  std::shared_ptr<AuthenticationChallenge> NextChallenge() {
+    EXPECT_TRUE(loop.RunUntil([&] { return handler.challenge != nullptr; }, kWait));
+    return std::exchange(handler.challenge, nullptr);
   }
   // Loads request through the loading system and runs the main loop until it ended.
   std::shared_ptr<Client> Load(const std::string& url, std::unique_ptr<UrlLoad>& load) {
@@ -149,14 +156,28 @@
       {"other host", "http://192.0.2.1:8080/", false, false},
       {"excluded scheme", "korvi://127.0.0.1/open", false, false},
       {"excluded text", "http://127.0.0.1:8080/FAVICON.ICO", false, false},
+      // The rule goes by the host, so the port may be missing, and the console's address counts
+      // only where the host stands.
+      {"console host without a port", "http://127.0.0.1/console/", false, true},
+      {"console host in the path only", "http://192.0.2.1:8080/127.0.0.1", false, false},
+      // These name no host at all.
+      {"empty URL", "", false, false},
+      {"path alone", "/console/", false, false},
   };
   for (const auto& c : cases) {
     UrlRequest request = RequestFor(c.url);
     if (c.marked) request.properties[korvi_http_protocol::kPropertyKey] = korvi_http_protocol::kHandledMarker;
     EXPECT_EQ(KorviHTTPProtocol::CanInitWithRequest(request), c.taken) << c.what;
   }
+  // The registry key does need the port: a request without one is taken, but finds no handler.
+  const std::string key = KorviHTTPProtocol::RegistryKey(RequestFor("http://127.0.0.1:8080/console/"));
+  EXPECT_EQ(KorviHTTPProtocol::FindHandler(key), fx.link);
+  const std::string portless = KorviHTTPProtocol::RegistryKey(RequestFor("http://127.0.0.1/console/"));
+  EXPECT_EQ(portless, "");
+  EXPECT_TRUE(KorviHTTPProtocol::FindHandler(portless) == nullptr);
   // A registration goes with its view.
   KorviHTTPProtocol::Unregister(fx.link.get());
+  EXPECT_TRUE(KorviHTTPProtocol::FindHandler(key) == nullptr);
   EXPECT_FALSE(KorviHTTPProtocol::CanInitWithRequest(RequestFor("http://127.0.0.1:8080/console/")));
 }
 
@@ -181,6 +202,36 @@
   std::unique_ptr<UrlLoad> load;
   auto client = fx.Load(server.Url("/"), load);
   EXPECT_EQ(client->Seen().back(), "finished");
+  EXPECT_TRUE(fx.handler.calls.empty());
+}
+
+TEST(KorviHTTPProtocolTest, ErrorPageIsPassedOnAsAPage) {
+  LoopbackHttpServer server(
+      [](const LoopbackHttpRequest&) { return LoopbackHttpServer::Reply("HTTP/1.1 404 Not Found", "missing"); });
+  Fixture fx(server.Port());
+  std::unique_ptr<UrlLoad> load;
+  auto client = fx.Load(server.Url("/console/"), load);
+  // An error status is an answer of the console, not a failure of the load.
+  EXPECT_EQ(client->Seen(), (std::vector<std::string>{"response 404", "data missing", "finished"}));
+  EXPECT_EQ(fx.handler.calls, (std::vector<std::string>{"response 404", "data missing"}));
+}
+
+TEST(KorviHTTPProtocolTest, UnreachableConsoleFailsTheLoad) {
+  uint16_t port = 0;
+  std::string url;
+  {
+    // The server goes with this scope and leaves a port on which nobody listens.
+    LoopbackHttpServer server([](const LoopbackHttpRequest&) { return LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "p"); });
+    port = server.Port();
+    url = server.Url("/console/");
+  }
+  Fixture fx(port);
+  std::unique_ptr<UrlLoad> load;
+  const auto seen = fx.Load(url, load)->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("failed")) << seen[0];
+  // A dead server must not look like a user who cancelled the sign-in.
+  EXPECT_NE(seen[0], "failed " + std::to_string(url_error::kUserCancelledAuthentication));
   EXPECT_TRUE(fx.handler.calls.empty());
 }
 
@@ -266,6 +317,49 @@
   }
 }
 
+TEST(KorviHTTPProtocolTest, RefusedCredentialIsAskedForAgain) {
+  const std::string good = HttpBasicAuthorization("ann", "secret");
+  LoopbackHttpServer server([&](const LoopbackHttpRequest& r) {
+    return r.Header("Authorization") == good ? LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "in") : AskForBasic();
+  });
+  Fixture fx(server.Port());
+  auto client = std::make_shared<Client>();
+  auto load = UrlLoadingSystem::Start(RequestFor(server.Url("/x")), client);
+  auto first = fx.NextChallenge();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->PreviousFailureCount(), 0);
+  fx.handler.resolver->ResolveCredential("ann", "wrong", first, false);
+  auto second = fx.NextChallenge();
+  ASSERT_TRUE(second != nullptr);
+  // Tells the view that the console did not accept the first answer.
+  EXPECT_GT(second->PreviousFailureCount(), 0);
+  fx.handler.resolver->ResolveCredential("ann", "secret", second, false);
+  ASSERT_TRUE(fx.loop.RunUntil([&] { return client->Ended(); }, kWait));
+  // Delivers a surplus question, should there be one, before the questions are counted.
+  fx.loop.RunUntilIdle();
+  const auto seen = client->Seen();
+  EXPECT_EQ(seen.back(), "finished");
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "data in") != seen.end());
+  EXPECT_EQ(std::count(fx.handler.calls.begin(), fx.handler.calls.end(), "credential"), 2);
+}
+
+TEST(KorviHTTPProtocolTest, AnswerAfterTheLoadIsGoneChangesNothing) {
+  LoopbackHttpServer server([](const LoopbackHttpRequest&) { return AskForBasic(); });
+  Fixture fx(server.Port());
+  auto client = std::make_shared<Client>();
+  auto load = UrlLoadingSystem::Start(RequestFor(server.Url("/")), client);
+  auto challenge = fx.NextChallenge();
+  ASSERT_TRUE(challenge != nullptr);
+  // Waits for the loading thread to end, so the client's record is final from here on.
+  load.reset();
+  const auto seen = client->Seen();
+  fx.handler.resolver->ResolveCredential("ann", "secret", challenge, false);
+  fx.loop.RunUntilIdle();
+  EXPECT_EQ(client->Seen(), seen);
+  EXPECT_FALSE(client->Ended());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(KorviHTTPProtocolTest, HandlerOfAGoneViewHearsNothing) {
   LoopbackHttpServer server([](const LoopbackHttpRequest&) { return LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "p"); });
   Fixture fx(server.Port());
